The cash count and shift closing tests spend time on seeding that they don't need to. Where several seed rows or settings are written one after another, each goes to the database in a separate run of the mysql client. This happens in the count's opening balance, in the preparation of each count case, in the closing tests' sales shift, and in the long register name case. Seed each of these in a single run, with the same stored rows and settings, so the suite runs faster. Every existing check must stay as it is.

The slow part of these tests is probably the seeding rather than the assertions. The helper runSql sends its text through the mysql client, and both livro and config are thin wrappers that format one INSERT and pass it to runSql. A line that looks like a cheap function call is therefore a whole client run, most likely with its own process start and connection. The cost depends on the number of calls and hardly at all on the number of rows.

Counting the calls shows where the waste is. The balance for the count tests takes three runs: one for payment type 05 and one for each of the two ledger rows. The shift for the closing tests takes four: the block of inserts that ends with receivable 23, two livro calls, and a final call of sincronizar_ids. The closing seed is probably the most expensive of them, because as shared set-up it should run again before every closing test. The long register name case uses two runs, one for the UPDATE and one for the setting.

The loop over the count cases repeats its cost per case. With r.motivos equal to "False", the present lines make one run for the two DELETE statements and a second run inside config for the INSERT. With r.motivos null, there is only the first run. Under the new lines the text is built first and sent once, so both inputs cost one run. For "False" that text ends with an INSERT of 'INFORMARMOTIVODIFERENCA' and 'False'. For null it holds only the two deletes, so the setting stays absent and that case still means what its comment says.

runSql accepts several statements in one text, and these tests already rely on that, so joining the statements needs nothing new. I could make livro and config collect their SQL and flush it later, but they belong to the shared fixture, and other cash tests probably expect a row to be in the table as soon as the call returns. Sending the inserts over the test's own connection would avoid the client, but that connection has autocommit off, so the seeding would become part of the transaction under test. Joining the text keeps every seed row committed from outside, as it is now.

The rows have to be the same ones that the helpers write. For example, livro(1, 1, "C", "100", QString(), ...) stores NULL for codContasCaixa because the string is null, 'VENDA' and '01' from its defaults, and NULL for docGerador. I write all of those out instead of relying on column defaults. In the closing seed the two ledger rows keep 'VEN' as their account and 21 and 22 as docGerador, unquoted as before. config stores its key in capitals under the group INFOGERAL, so the hand-written inserts must do the same or the program would probably not find the setting.

Order matters in one place. sincronizar_ids has to run after the ledger rows, because the counters must move above ids that were written by hand, so it stays the last statement of the joined text. In the register name case the setting is now written before clock.advance(60000) instead of after it. That makes no difference, since the inserted setting carries no time, and both statements still come before the closing.

Failures also become stricter. An ASSERT_TRUE inside livro or config returns only from that helper, so today a setting that fails to be stored still lets its count case run, as though the setting were absent. With the statements joined, the assertion stands in the calling function itself, and a failed seed ends the test body or the seeding function right there. The client probably stops at the first statement that fails, so a partly written seed should be reported as well.

No new assertion is needed, because the existing ones pin the result down. The count cases compare the posted rows beyond id 2 and the closing tests compare stored rows and report lines, so a wrong amount, payment type or account in the joined text should show up there. I don't add a timing check, since it would depend on the machine.

@@ -158,9 +158,14 @@
     void movimento()
     {
         abrir();
-        ASSERT_TRUE(db.runSql("INSERT INTO tipo_pg (codTipoPg, descricao) VALUES ('05', 'PIX');"));
-        livro(1, 1, "C", "100", QString(), "2026-12-15 10:00:00");
-        livro(2, 1, "C", "25.25", QString(), "2026-12-15 10:00:00", "VENDA", "03");
+        // Each runSql, and so each livro() or config(), is a run of the mysql client of its own.
+        // Rows that are seeded together go in one text for that reason.
+        ASSERT_TRUE(db.runSql(
+            "INSERT INTO tipo_pg (codTipoPg, descricao) VALUES ('05', 'PIX');"
+            "INSERT INTO livro_caixa (idLivroCaixa, idCaixa, tipo, valor, codContasCaixa, dtLancamento, historico, "
+            "codTipoPg, docGerador) VALUES "
+            "(1, 1, 'C', 100, NULL, '2026-12-15 10:00:00', 'VENDA', '01', NULL),"
+            "(2, 1, 'C', 25.25, NULL, '2026-12-15 10:00:00', 'VENDA', '03', NULL);"));
         // Puts the present a minute on, so the count's end time, taken from the clock, lies after
         // the seeded rows.
         clock.advance(60000);
@@ -220,9 +225,15 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(db.runSql("DELETE FROM livro_caixa WHERE idLivroCaixa > 2; DELETE FROM configuracoes WHERE chave = 'INFORMARMOTIVODIFERENCA';"));
+        // Built as one text, so that each case costs a single run of the client.
+        QString preparo = "DELETE FROM livro_caixa WHERE idLivroCaixa > 2;"
+                          "DELETE FROM configuracoes WHERE chave = 'INFORMARMOTIVODIFERENCA';";
         // A null leaves the setting absent, which must behave like "True" and ask for reasons.
-        if (r.motivos) config("InformarMotivoDiferenca", r.motivos);
+        if (r.motivos)
+            preparo += QString("INSERT INTO configuracoes (grupo, chave, valor) "
+                               "VALUES ('INFOGERAL', 'INFORMARMOTIVODIFERENCA', '%1');")
+                           .arg(QString::fromLatin1(r.motivos));
+        ASSERT_TRUE(db.runSql(preparo));
         TScriptedUser user;
         EXPECT_EQ(contar(r.valores, r.razoes), r.resultado);
         db.conexao().Commit();
@@ -271,10 +282,13 @@
             "INSERT INTO contas (idConta, tpOrigem, idOrigem, status, tipo, valor, codTipoPg, idCaixa, dtLancamento, historico) VALUES "
             "(21, 'MOV', 11, 'A', 'C', 60, '01', 1, '2026-12-15 10:10:00', 'VENDA 1'),"
             "(22, 'MOV', 12, 'A', 'C', 40, '03', 1, '2026-12-15 10:20:00', 'VENDA 2'),"
-            "(23, 'MOV', 12, 'C', 'C', 15, '01', 1, '2026-12-15 10:20:00', 'VENDA 2');"));
-        livro(1, 1, "C", "60", "VEN", "2026-12-15 10:10:00", "VENDA 1", "01", "21");
-        livro(2, 1, "C", "40", "VEN", "2026-12-15 10:20:00", "VENDA 2", "03", "22");
-        ASSERT_TRUE(db.runSql("CALL sincronizar_ids();"));
+            "(23, 'MOV', 12, 'C', 'C', 15, '01', 1, '2026-12-15 10:20:00', 'VENDA 2');"
+            "INSERT INTO livro_caixa (idLivroCaixa, idCaixa, tipo, valor, codContasCaixa, dtLancamento, historico, "
+            "codTipoPg, docGerador) VALUES "
+            "(1, 1, 'C', 60, 'VEN', '2026-12-15 10:10:00', 'VENDA 1', '01', 21),"
+            "(2, 1, 'C', 40, 'VEN', '2026-12-15 10:20:00', 'VENDA 2', '03', 22);"
+            // Stays last: the counters must move above the ids written by hand.
+            "CALL sincronizar_ids();"));
         clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
         // The argument order is source, then destination: the supply goes from 99 to 1 and the
         // withdrawal below from 1 to 99. Cash ends at 60 + 20 - 30 - 5 = 45, and cards stay at 40.
@@ -514,11 +528,13 @@
 {
     // movimento() isn't called, so type 05 doesn't exist and the register holds nothing.
     abrir(2, 5);
-    ASSERT_TRUE(db.runSql("UPDATE caixas SET descricao = 'CAIXA DA FRENTE DA LOJA COM NOME MUITO LONGO' WHERE idCaixa = 2;"));
+    // With the count switched off and a zero balance, the closing runs through without a count or
+    // withdrawal window, so no window steps are registered. The setting's key is in capitals, as
+    // config() would store it.
+    ASSERT_TRUE(db.runSql(
+        "UPDATE caixas SET descricao = 'CAIXA DA FRENTE DA LOJA COM NOME MUITO LONGO' WHERE idCaixa = 2;"
+        "INSERT INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'BATIMENTODOCAIXA', 'False');"));
     clock.advance(60000);
-    // With the count switched off and a zero balance, the closing runs through without a count or
-    // withdrawal window, so no window steps are registered.
-    config("BatimentoDoCaixa", "False");
     TScriptedUser user;
     ASSERT_TRUE(cc->FecharCaixa(2, 5, true));
     const QStringList v = semFinais(impresso());
